Simplify the graph image code so that each format rule has one home. Today the little-endian assembly of bytes is written once for u64 values and again inside read_tail for the ml float. The check for a byte that must be 0 or 1 also appears twice. The order of the five u64 configuration fields is spelled out separately in read_tail and in ImageWriter::tail, so a change to one can silently miss the other. Remove this repetition. The stored bytes, the decoded values and the error messages must stay exactly as they are.

The read side and the write side of the tail each carry their own copy of the same knowledge. read_tail reads m, m_max, m_max0, ef_construction and ef_search in one long condition, and ImageWriter::tail writes the same five fields in five separate calls. The only thing that keeps the two in step is the sentence in the file comment that says they must change together.

That matters because all five fields have type uint64_t. If somebody swaps m_max and m_max0 on one side only, the code still compiles, the image keeps the same length, and decoding reports no error. The graph simply comes back with its two neighbour limits exchanged. A mistake of this kind shows up far from its cause, so I want the order of these fields to exist in one place.

The second repetition is inside the reader. ImageReader::u64 builds its value by shifting byte i left by 8 * i. read_tail does the same for ml, but with its own loop of four u8 calls, its own end-of-file return in the loop body and a bit_cast at the end. read_tail should say that a float comes next, and the reader should know how four bytes become one.

The third repetition is the pair of bytes that may only be 0 or 1: the entry tag and the quantization flag. Both are read with u8, both return end_of_file when nothing is left, both are refused when they exceed 1, and both are then compared with 1. The only real difference is the text of the error, and that text has to survive because hnsw_image.h documents both messages.

For the field order I use a constexpr array of pointers to members, kConfigU64Fields. It fits because the five fields are consecutive in the image and share one type, so the reader can bind c.*field to the uint64_t& that u64 expects, and the writer can pass config.*field by value. The array is in the anonymous namespace, which ImageWriter::tail can still use because it is defined in the same source file.

I considered going further, with one function that walks the whole tail for both directions. The tail does not suit that well. Reading can fail at each step and has two different messages for bad bytes, while ImageWriter has no failure path and writes into a buffer sized beforehand. A shared walker would need branches for the direction, and those would cost more than the few fields it would save. max_level, the entry, ml and the flag therefore stay spelled out on both sides, and the file comment has to say so honestly instead of claiming that everything is shared.

For the bytes, I give ImageReader one template, little_endian, constrained with std::unsigned_integral, which needs the concepts header. It checks remaining() against sizeof(T) once, assembles the value in a uint64_t and casts it to T. u64 and u8 stay as one-line wrappers, so the existing calls to them do not have to change, and f32 reads a uint32_t through the same template before applying bit_cast. u64s keeps its signature, because its bulk check serves a different purpose.

The write side still has its own loop that splits the bits of ml into four bytes. Moving it into ImageWriter would mean declaring a new member in the header, and that is not worth it for a loop that occurs once in tail. I leave it as it is, and its comment about how read_tail rebuilds the bytes remains true, since read_tail still obtains ml low byte first, only through f32.

Take the default configuration as an example. Its ml has the bits 0x3EB8AA3B, so the image holds the bytes 3B AA B8 3E. The present loop combines 0x3B, 0xAA shifted by 8, 0xB8 shifted by 16 and 0x3E shifted by 24, which gives 0x3EB8AA3B and then 0.36067376 after the bit_cast. little_endian performs the same four shifts in a uint64_t, the cast to uint32_t drops only zero bits, and f32 yields the same float. The u64 fields before it still come back as 16, 16, 32, 200 and 50, in that order.

A buffer that ends inside ml is the one case where the steps differ. With three bytes left, the present loop consumes all three and fails on the fourth, whereas f32 sees that 3 is less than 4 and refuses at once without moving pos_. read_tail returns end_of_file in both cases and nothing reads further after that, so the result is the same. For u8 and u64 the length conditions are the same as before, with sizeof giving 1 and 8.

For the bad bytes, an entry tag of 2 gives "tag for enum is not valid, found 2" today, and a quantization flag of 7 gives "invalid u8 while decoding bool, expected 0 or 1, found 7". The new read_flag takes the leading text as a parameter and appends std::to_string(byte), so both strings come out identical. The order of the checks also holds: a missing byte is still an end-of-file error, and a bad tag is still reported before any later field is read, because TAMIX_TRY returns immediately.

Nothing changes for callers. HnswIndex writes its images through w.tail and reads them back with decode_graph_image, and src/engine/graph.cc decodes through that same function. The array lists the fields in exactly the order the writer uses now, so images that are already saved keep decoding to the same configuration. Since reordering the array would alter the format, its comment needs to warn about that.

A test should pin the format itself and not only a round trip, because a round trip would now pass even if the shared order were wrong. I would give the five fields five distinct values, call tail and compare the output with a literal byte sequence, then decode that sequence and compare every field. Beyond that, a tag of 2, a flag of 7 and a buffer cut at each length within the tail should give the exact messages above and the end-of-file error.

@@ -3,19 +3,31 @@
  * node count, then for each node its key, id, level and per-level neighbour lists, then a tail
  * holding an optional entry point, max level and configuration. Every read is bounds-checked
  * through ImageReader, so a short buffer yields an end-of-file error instead of reading past the
- * span. ImageWriter::tail writes the same fields in the same order that read_tail reads them, so
- * the two must change together.
+ * span. ImageWriter::tail writes the same fields in the same order that read_tail reads them. Both
+ * take the u64 configuration fields from kConfigU64Fields; the fields around those are spelled out
+ * on each side, so there the two must still change together.
  */
 #include "index/hnsw/hnsw_image.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <string>
 
 #include "index/hnsw/hnsw_level.h"
 
 namespace tamix {
 namespace {
+
+// The u64 configuration fields in the order the image stores them, for reading and writing alike.
+// Reordering this list changes the stored format.
+constexpr uint64_t HnswConfig::*kConfigU64Fields[] = {
+    &HnswConfig::m,
+    &HnswConfig::m_max,
+    &HnswConfig::m_max0,
+    &HnswConfig::ef_construction,
+    &HnswConfig::ef_search,
+};
 
 Error end_of_file() { return Error::Serialization("io error: unexpected end of file"); }
 
@@ -24,17 +36,24 @@
   explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t remaining() const { return bytes_.size() - pos_; }
-  bool u64(uint64_t& v) {
-    if (remaining() < 8) return false;
-    v = 0;
-    // Little-endian: byte i fills bits 8i to 8i+7, so bytes 01 02 followed by zeros give 0x0201.
-    for (int i = 0; i < 8; ++i) v |= uint64_t{bytes_[pos_ + i]} << (8 * i);
-    pos_ += 8;
+  // Reads one integer of T's width; false, with nothing consumed, when too few bytes remain.
+  template <std::unsigned_integral T>
+  bool little_endian(T& v) {
+    if (remaining() < sizeof(T)) return false;
+    uint64_t bits = 0;
+    // Byte i fills bits 8i to 8i+7, so bytes 01 02 followed by zeros give 0x0201.
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes_[pos_ + i]} << (8 * i);
+    v = static_cast<T>(bits);
+    pos_ += sizeof(T);
     return true;
   }
-  bool u8(uint8_t& v) {
-    if (remaining() < 1) return false;
-    v = bytes_[pos_++];
+  bool u64(uint64_t& v) { return little_endian(v); }
+  bool u8(uint8_t& v) { return little_endian(v); }
+  // The four bytes are reinterpreted, so v comes back bit for bit as it was written.
+  bool f32(float& v) {
+    uint32_t bits;
+    if (!little_endian(bits)) return false;
+    v = std::bit_cast<float>(bits);
     return true;
   }
   // Reads n u64 values into out (or past them when out is null); false when fewer remain.
@@ -78,38 +97,32 @@
   return true;
 }
 
+// Reads a byte that must be 0 or 1. The error for any other value is the text invalid followed by
+// that value.
+Status read_flag(ImageReader& r, const char* invalid, bool& flag) {
+  uint8_t byte;
+  if (!r.u8(byte)) return end_of_file();
+  if (byte > 1) return Error::Serialization(invalid + std::to_string(byte));
+  flag = byte == 1;
+  return Ok();
+}
+
 Status read_tail(ImageReader& r, GraphImage& image) {
-  uint8_t tag;
-  if (!r.u8(tag)) return end_of_file();
-  if (tag > 1)
-    return Error::Serialization("tag for enum is not valid, found " + std::to_string(tag));
-  if (tag == 1) {
+  bool has_entry = false;
+  TAMIX_TRY(read_flag(r, "tag for enum is not valid, found ", has_entry));
+  if (has_entry) {
     uint64_t entry;
     if (!r.u64(entry)) return end_of_file();
     image.entry_point = entry;
   }
   HnswConfig& c = image.config;
-  if (!r.u64(image.max_level) || !r.u64(c.m) || !r.u64(c.m_max) || !r.u64(c.m_max0) ||
-      !r.u64(c.ef_construction) || !r.u64(c.ef_search)) {
-    return end_of_file();
+  if (!r.u64(image.max_level)) return end_of_file();
+  for (const auto field : kConfigU64Fields) {
+    if (!r.u64(c.*field)) return end_of_file();
   }
-  uint32_t ml = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t b;
-    if (!r.u8(b)) return end_of_file();
-    ml |= uint32_t{b} << (8 * i);
-  }
-  // The four bytes are reassembled little-endian and reinterpreted, so ml comes back bit for bit
-  // as it was written.
-  c.ml = std::bit_cast<float>(ml);
-  uint8_t flag;
-  if (!r.u8(flag)) return end_of_file();
-  if (flag > 1) {
-    return Error::Serialization("invalid u8 while decoding bool, expected 0 or 1, found " +
-                                std::to_string(flag));
-  }
-  c.use_quantization = flag == 1;
-  return Ok();
+  if (!r.f32(c.ml)) return end_of_file();
+  return read_flag(r, "invalid u8 while decoding bool, expected 0 or 1, found ",
+                   c.use_quantization);
 }
 
 }  // namespace
@@ -132,11 +145,7 @@
   u8(entry ? 1 : 0);
   if (entry) u64(*entry);
   u64(max_level);
-  u64(config.m);
-  u64(config.m_max);
-  u64(config.m_max0);
-  u64(config.ef_construction);
-  u64(config.ef_search);
+  for (const auto field : kConfigU64Fields) u64(config.*field);
   const uint32_t ml = std::bit_cast<uint32_t>(config.ml);
   // The float's bits are written low byte first, matching how read_tail rebuilds them.
   for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(ml >> (8 * i)));
